In the structure report, the heading of each page gives only the entity's abbreviation and name. A reader holding one printed page cannot tell which department a teacher belongs to, who a group's tutor is or which building a room is in, and has to look it up elsewhere.

Show that one detail in the heading, to the right of the name, after a fixed Spanish label: Departamento, Tutor or Edificio. Where an entity has none, leave the place blank, label included. Long details must not be cut; as with long names, the layout may be drawn smaller to fit them.

The heading of each page is built from two elements, `abrev` and `nombre`, and the handler that fills it for each row of `Table1` gives them `ABREV` and the result of `NombreEntidad`. For a teacher or a room that result is just `NOMBRE`, and for a group it is shift, level, course and letter. Nothing else about the entity reaches the page. The model keeps one more descriptive text per kind that suits a heading: `DEPART` for teachers, `TUTOR` for groups and `EDIFICIO` for rooms. The tables probably use the same field names, and that is worth checking against the schema. If a name were wrong, `TextoCampo` is documented to return an empty text, so the heading would simply stay as it is.

`EntidadDe` already holds what differs between the three kinds: the table, the key field and the title. The field to show and its label belong there too, so I extend `Entidad` with both instead of starting a second switch. A small `DatoEntidad` beside `NombreEntidad` then reads the field and puts the label in front. It returns an empty text when the field is empty, because a bare "Tutor: " on a page would look like a printing fault.

I could append the detail to the string that `NombreEntidad` returns, and that would need no new element. But then the detail would start at a different place on every page, in the bold heading font, and a long department would read as part of the name. A separate element in `fuente` keeps the details aligned from page to page and visually secondary. It also takes less width than the 12-pixel bold font would.

The labels are `ClaveTexto` values without a key, which `TextoDeClaves` treats as fixed text. I do not know of existing translation keys for these three words, and I prefer not to invent keys that the language files probably lack. The cost is that the labels stay in Spanish under any language, so the request has to say so openly.

The width needs the most care. `EnsancharEncabezado` measures the widest abbreviation and name, and `Ensanchar` moves only the element directly to the right. With a third element, a wider abbreviation has to move the detail as well as the name. I therefore record where `nombre` starts, widen `abrev`, move the detail by the same distance, and then let `Ensanchar` widen `nombre` and push the detail further. Take a widest abbreviation of 130 pixels and a widest name of 650. Today `nombre` moves from 128 to 148 and grows to 650, so it ends at 798. In the new layout the name gets the same box, and the detail moves from 740 to 760 and then to 810, which keeps the 12-pixel gap.

The detail's box starts with no width and takes exactly the widest measured text, so an unused reserve never shrinks the report. With no widening on the left, a widest detail of 180 pixels ends at 920, and one of 300 pixels ends at 1040. If `derecha` arrives as 1000, the first leaves it alone and the second raises it to 1040. `escala` is computed from `derecha` just afterwards, so both bands are drawn slightly smaller and no text is cut. That is the treatment an overlong name already gets.

When no entity of the table has the detail, `derecha` must depend on `nombre` alone, as it does now. Otherwise an empty element standing 12 pixels beyond a very wide name could make the sheet smaller for nothing. The element is also made invisible in that case. When only some entities lack the detail, their text is empty and the others still print theirs in the same place.

A test should prepare the report for each of the three kinds and check the labelled text on the right page. It should include one entity without the detail and expect no label there. It should also cover an abbreviation and a name wide enough to move things, checking that the boxes do not overlap, and a long department that fits inside the sheet. A table with no details at all should keep the scale it has today.

@@ -16,13 +16,18 @@
     const char* tabla;
     const char* clave;  // the field of Asig that names the entity
     ClaveTexto titulo;
+    const char* dato;   // the field of `tabla` shown beside the name
+    ClaveTexto rotulo;  // the label before that field
 };
 
 Entidad EntidadDe(TipoRecurso t) {
     switch (t) {
-        case TipoRecurso::Grup: return {"Grup", "GRUP", {"SListaGrup", "Lista de grupos"}};
-        case TipoRecurso::Aula: return {"Aula", "AULA0", {"SListaAulas", "Lista de aulas"}};
-        default: return {"Prof", "PROF", {"SListaProf", "Lista de profesores"}};
+        case TipoRecurso::Grup:
+            return {"Grup", "GRUP", {"SListaGrup", "Lista de grupos"}, "TUTOR", {nullptr, "Tutor"}};
+        case TipoRecurso::Aula:
+            return {"Aula", "AULA0", {"SListaAulas", "Lista de aulas"}, "EDIFICIO", {nullptr, "Edificio"}};
+        default:
+            return {"Prof", "PROF", {"SListaProf", "Lista de profesores"}, "DEPART", {nullptr, "Departamento"}};
     }
 }
 
@@ -76,18 +81,34 @@
         .join(QStringLiteral("  "));
 }
 
-// The heading's abbreviation and name as wide as the widest of `entidades`
-// (the name pushed over by a wider abbreviation); the layout reaches as far
-// as the name.
-void EnsancharEncabezado(Elemento& abrev, Elemento& nombre, TipoRecurso tipo, Tabla& entidades, int& derecha) {
-    int anchoAbrev = 0, anchoNombre = 0;
+// The detail beside the name, after its label: a teacher's department, a
+// group's tutor, a room's building. Empty when the entity has none.
+QString DatoEntidad(TipoRecurso tipo, Tabla& t) {
+    const Entidad entidad = EntidadDe(tipo);
+    const QString dato = TextoCampo(t, entidad.dato);
+    if (dato.isEmpty()) return QString();
+    return TextoDeClaves(entidad.rotulo) + QStringLiteral(": ") + dato;
+}
+
+// The heading's abbreviation, name and detail as wide as the widest of
+// `entidades` (each pushed over by wider ones left of it); the layout
+// reaches as far as the detail, or as the name when no entity has a detail.
+void EnsancharEncabezado(Elemento& abrev, Elemento& nombre, Elemento& dato, TipoRecurso tipo, Tabla& entidades,
+                         int& derecha) {
+    int anchoAbrev = 0, anchoNombre = 0, anchoDato = 0;
     for (entidades.Primero(); !entidades.Eof(); entidades.Siguiente()) {
         anchoAbrev = std::max(anchoAbrev, MedirTexto(abrev.fuente, TextoCampo(entidades, "ABREV")).width());
         anchoNombre = std::max(anchoNombre, MedirTexto(nombre.fuente, NombreEntidad(tipo, entidades)).width());
+        const QString texto = DatoEntidad(tipo, entidades);
+        if (!texto.isEmpty()) anchoDato = std::max(anchoDato, MedirTexto(dato.fuente, texto).width());
     }
+    const int xNombre = nombre.caja.x();
     Ensanchar(abrev, anchoAbrev, nombre);
-    nombre.caja.setWidth(std::max(nombre.caja.width(), anchoNombre));
-    derecha = std::max(derecha, nombre.caja.right() + 1);
+    dato.caja.translate(nombre.caja.x() - xNombre, 0);
+    Ensanchar(nombre, anchoNombre, dato);
+    dato.caja.setWidth(anchoDato);
+    dato.visible = anchoDato > 0;
+    derecha = std::max(derecha, (dato.visible ? dato : nombre).caja.right() + 1);
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
     BandaDetalle.paginaNueva = true;
     Elemento& abrev = BandaDetalle.Texto({8, 8, 110, 16}, {}, grande);
     Elemento& nombre = BandaDetalle.Texto({128, 6, 600, 16}, {}, grande);
+    Elemento& dato = BandaDetalle.Texto({740, 8, 0, 16}, {}, fuente);  // as wide as its texts
     QRSubDetail1.alto = 24;
     Table1.Abrir();
     Table2.Abrir();
@@ -117,15 +139,16 @@
     int derecha = kAnchoDiseno;
     const auto texto = [this](const std::string& campo) { return TextoDeLinea(campo, Table2, Table3); };
     const std::vector<ColumnaFija> columnas = ColumnasFijas(kColumnas, Table2, fuente, texto, derecha);
-    EnsancharEncabezado(abrev, nombre, tipo, Table1, derecha);
+    EnsancharEncabezado(abrev, nombre, dato, tipo, Table1, derecha);
     const std::vector<TextoDeCampo> lineas = PonerColumnasFijas(kColumnas, columnas, BandaDetalle, QRSubDetail1, fuente);
     BandaDetalle.escala = QRSubDetail1.escala = std::min(1.0, QR.hoja.AnchoColumna() / static_cast<double>(derecha));
     QR.AntesDeImprimir = nullptr;
     RecorrerMaestroDetalle(
         Table1, BandaDetalle,
-        [this, tipo, &abrev, &nombre]() -> Tabla& {
+        [this, tipo, &abrev, &nombre, &dato]() -> Tabla& {
             abrev.texto = TextoCampo(Table1, "ABREV");
             nombre.texto = NombreEntidad(tipo, Table1);
+            dato.texto = DatoEntidad(tipo, Table1);
             const Valor clave = Table1.Campo("ABREV").valor();
             Table2.FijarRango({clave}, {clave});
             return Table2;
